The benchmark summary prints the throughput ratios and the aim of 0.6, but leaves the reader to compare them, and a clock with no measured time shows 0.00 like a bad miss. Each row should say whether the aim was met, missed or could not be judged.

PrintRow turns the two times per run into GiB/s and prints their ratio, and PrintSummary ends with the fixed text "aim: addition >= 0.6 of read()". Nothing connects the two, so a reader has to compare the wall ratio and the CPU ratio with the aim by eye. There is also a misleading case. When readSeconds or addSeconds is 0, the guards in PrintRow produce a ratio of 0.00, which looks like a very slow addition although there is nothing to compare. That probably happens when a command-line filter selects only one of the benchmarks, or when a run fails.

I want a verdict on each row, because the wall and CPU clocks can disagree and a single verdict under the table would have to pick one of them. Failing the process on a missed aim is the stronger alternative, but timings on a shared machine vary, so I keep this to the report. The verdict needs the number 0.6 in code, so the closing line should take it from the same constant; with "%.1f" it prints exactly the text it prints today.

With readSeconds 0.10 and addSeconds 0.20, the row shows a ratio of 0.50 today and no judgement; it will show 0.50 and "missed". With 0.10 and 0.125 the ratio is 0.80 and the row will end in "met". With readSeconds 0.10 and addSeconds 0, the row still shows 0.00 but will end in "n/a". The ratio of the throughputs equals readSeconds / addSeconds, since the same gib is divided by both times, so the verdict can work from the times directly once both are known to be positive.

The comparison uses the unrounded ratio, so 0.598 prints as 0.60 and still counts as missed, which is the strict reading of the aim. The header needs a matching column, and anything that parses the table by columns will see one more field at the end of the header and of each row. A check should pin down the three verdicts, in particular that a zero on either side gives "n/a" and not "missed".

@@ -153,20 +153,32 @@
   Measure(state, &g_addSeconds, &g_addCpuSeconds, [] { return QuietAddition() == 0; });
 }
 
+// The least share of read()'s throughput that the addition should reach.
+constexpr double kAimRatio = 0.6;
+
+// Whether the addition reached the aim by these times per run; "n/a" when
+// either of them was not measured.
+const char* AimVerdict(double readSeconds, double addSeconds) {
+  if (readSeconds <= 0 || addSeconds <= 0) return "n/a";
+  return readSeconds / addSeconds >= kAimRatio ? "met" : "missed";
+}
+
 void PrintRow(const char* clock, double readSeconds, double addSeconds) {
   double gib = double(g_totalBytes) / double(1 << 30);
   double read = readSeconds > 0 ? gib / readSeconds : 0;
   double add = addSeconds > 0 ? gib / addSeconds : 0;
-  std::printf("%10s %14.2f %14.2f %7.2f\n", clock, read, add, read > 0 ? add / read : 0.0);
+  std::printf("%10s %14.2f %14.2f %7.2f %7s\n", clock, read, add, read > 0 ? add / read : 0.0,
+              AimVerdict(readSeconds, addSeconds));
 }
 
 void PrintSummary() {
   std::printf("\nAddition of %d ZIP archives, %.2f GiB in all (page cache)\n", kArchives,
               double(g_totalBytes) / double(1 << 30));
-  std::printf("%10s %14s %14s %7s\n", "clock", "read() GiB/s", "addition GiB/s", "ratio");
+  std::printf("%10s %14s %14s %7s %7s\n", "clock", "read() GiB/s", "addition GiB/s", "ratio",
+              "aim");
   PrintRow("wall", g_readSeconds, g_addSeconds);
   PrintRow("CPU", g_readCpuSeconds, g_addCpuSeconds);
-  std::printf("aim: addition >= 0.6 of read()\n");
+  std::printf("aim: addition >= %.1f of read()\n", kAimRatio);
 }
 
 void RemoveAll() {
